The reduced effects setting is worked out when packet 0x01D6 announces a map, but not when 0x099B does. After a map of type 3, a map announced by 0x099B alone keeps reduced effects on against the user's own choice. A type 3 or property 15 map announced that way does not get them. Both packets should apply the same rule, so effects match the current map.

OnMapKind derives the working value m_isMinEffect in three steps. It starts from the user's choice in m_isMinEffectOption, forces the value to 1 for map type 3 or for a map with property 15, and passes the result to the client through SetReducedEffects. OnMapProperties also makes a new map type current by storing it in g_session.m_mapType, and it reads property 15 for m_pvpKind, yet it leaves the reduced effects alone. Whatever the previous map decided therefore stays in force. A server probably may announce a map with 0x099B and send no 0x01D6, and nothing in this handler makes up for that. Whether some other map-change code resets m_isMinEffect still has to be checked, but such a reset could not know about property 15 of the new map anyway.

Take a user whose m_isMinEffectOption is 0. A 0x01D6 packet with type 3 sets m_isMinEffect to 1 and calls SetReducedEffects(true). If a 0x099B packet then makes type 0 current, and that type has no property 15, m_isMinEffect stays at 1 today and effects remain reduced. With the rule applied, the value goes back to 0 and the client receives SetReducedEffects(false). In the other direction, a 0x099B packet for type 3 leaves the value at 0 today, whereas afterwards it becomes 1 and the client receives SetReducedEffects(true).

I move the rule into a helper next to MapProperty and call it from both handlers. Copying the three steps into OnMapProperties would work too, but two copies could drift apart, and that is the same kind of mismatch I am fixing. Calling OnMapKind from OnMapProperties is worse, because it would also count against kMaxStatusReapplies and reapply the player's status effects, which has nothing to do with this problem. The helper is a free function that takes the client, so the class declaration stays as it is.

The helper reads the type from g_session.m_mapType, as MapProperty does, so it must run after the new type is stored. In OnMapProperties I call it directly after that assignment. In OnMapKind the call stands where the rule stood, after the property 15 lookup that already depends on the stored type, so 0x01D6 gives the same result as before. The one visible difference is that 0x099B now also calls SetReducedEffects. The comment about when the user's choice returns speaks of the next map kind packet, so it has to mention 0x099B as well.

A test should send 0x01D6 with type 3 and then 0x099B with an ordinary type, and expect the option's value both in the session and at the client. It should also cover 0x099B alone with type 3, and with a type whose property 15 is set, expecting 1 while the option stays 0. A last case sets the option to 1 and expects an ordinary map announced by 0x099B to keep effects reduced.

@@ -39,6 +39,18 @@
 bool MapProperty(int key) {
     const CMapPropertyMgr* properties = CMapPropertyMgr::GetInstance();
     return properties && properties->GetProperty(g_session.m_mapType, key) != 0;
+}
+
+// Reduced effects: the user's own choice, forced on for map type 3 and for maps of property 15.
+// Like MapProperty, this goes by the type held in g_session.m_mapType, so the new type must be
+// stored first.
+void ApplyReducedEffects(game::IGameClient& client) {
+    // Only the working value is forced; m_isMinEffectOption keeps the user's choice, which returns
+    // with the next 0x01D6 or 0x099B packet whose map does not force it.
+    const bool forced = g_session.m_mapType == kReducedEffectsMapType || MapProperty(15);
+    g_session.m_isMinEffect = g_session.m_isMinEffectOption;
+    if (forced) g_session.m_isMinEffect = 1;
+    client.SetReducedEffects(g_session.m_isMinEffect != 0);
 }
 
 } // namespace
@@ -161,13 +173,7 @@
         }
     }
     if (MapProperty(15)) g_session.m_pvpKind = 1;
-    // Reduced effects: the user's own choice, forced on for map type 3 and
-    // for maps of property 15.
-    g_session.m_isMinEffect = g_session.m_isMinEffectOption;
-    // Only the working value is forced; m_isMinEffectOption keeps the user's choice, which returns
-    // with the next map kind packet that does not force it.
-    if (mapType == kReducedEffectsMapType || MapProperty(15)) g_session.m_isMinEffect = 1;
-    m_context.client.SetReducedEffects(g_session.m_isMinEffect != 0);
+    ApplyReducedEffects(m_context.client);
     // The count goes up even when there is no player to reapply effects to.
     if (g_session.m_mapNoticeCount <= kMaxStatusReapplies) {
         if (CPlayer* player = World() ? World()->m_player : nullptr) player->ReapplyStatusEffects();
@@ -184,6 +190,9 @@
     // Stored after the packet is applied and before the lookups, since MapProperty needs both the
     // new entries and the new type.
     g_session.m_mapType = mapType;
+    // This packet can announce a map without a map kind packet, so the effects of the map before
+    // must not stay.
+    ApplyReducedEffects(m_context.client);
     // Set to 1 or 0 from property 15 alone; unlike the two map kind handlers, this one does not go
     // back to m_pvpKindDefault.
     g_session.m_pvpKind = MapProperty(15) ? 1 : 0;
